The test that unsafe tile names never become paths of written files claims to set out sources that a careless copy would pick up. They lie at the wrong depth, though, and the names "a\tb" and ".." have no source at all. A copy that wrongly followed one of these names would find nothing and still leave the copy count at 0. Each of the four names should have a real picture and DNA source where the copy would look. The test should also notice a changed file as well as a new name in the root. Otherwise it barely guards the rule.

The test saves a map whose four tile names are "..\\..\\x", "../../x", "a\tb" and "..", and expects filesCopied to be 0. That number only means something if a copy could have succeeded. If the source file does not exist, a save that wrongly builds a path from the name also copies nothing, so the check passes for the wrong reason.

The cause is a wrong depth. The graphics folder is "gfx", directly below the temporary root, and the bait files x.png and x.dll lie in the root. The name "../../x" climbs two levels, so from "gfx" it leads to x.png in the parent of the root, where the test puts nothing. The target side is right, because "map/_DATA/2DGFX" is deep enough that the same name leads to "map/x.png". The other two names climb nowhere: their sources would be "a\tb.png" and "...png" inside the graphics folder, and neither is written.

Take "../../x" with a save that reports the name as unsafe but copies it anyway. With the present setup the source is missing, filesCopied stays 0, unsafeNames still holds four entries, and the map folder gains no file besides "0" and "_", so the test passes. With the graphics folder at "art/gfx", the source "art/gfx/../../x.png" is the bait in the root. The same faulty save then copies it to "map/x.png", which makes filesCopied non-zero and also breaks the listing of the map folder as "0", "_" and "_DATA".

For "a\tb" the present lines give the same empty result, since no such picture exists. With "art/gfx/a\tb.png" in place, a copy that accepts the tab puts a file into "map/_DATA/2DGFX", and the check that this folder is empty fails. The name ".." works the same way: with its extension it becomes "...png", an ordinary file name, so it needs a bait inside the graphics folder and not in the root.

I could move the bait up to the parent of the root instead, but that would write outside the directory that TempDir removes at the end, and parallel runs would share the files. Changing the names to climb only one level would fix the source but move the target to "map/_DATA/x.png", which the listing of the map folder does not reveal. One more level above the graphics folder keeps the names, the targets and all bait inside the root.

A depth mistake like this is easy to make again, so the test should prove its own setup. Before saving, it asserts that the picture and the DNA file exist for each name, resolved from the graphics folder. A backslash is an ordinary character in a POSIX file name, so the test turns it into a slash first. The save probably does the same with its paths, because the graphics directory it receives already ends in a backslash. With std::replace in use, I include <algorithm> directly, which std::sort in this file needs as well.

The comment about the root also promises more than its check delivers. It says that nothing is created or changed, but entries compares only the names directly in the root, so an overwritten x.png or a stray file in the graphics folder goes unseen. I want a snapshot of every regular file below the root with its bytes, taken before and after the save. The layer file "map/0" and the count file "map/_" are the save's own output, so the test takes them out of the second snapshot before comparing. The comparison of root entries stays, with a comment that says what it covers.

The checks on complete(), unsafeNames and filesCopied keep their values, because a missing or present source should make no difference to a name that is never turned into a path. I do not add an expectation for copiesFailed. The header describes it as counting missing sources and failed writes, so it is probably 0 here, but whether a rejected name counts there is a separate question that this test does not need to settle.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every regular file below a directory with its bytes, keyed by the path relative to that
+// directory. Two equal results mean that no file was created, removed or changed in between.
+std::map<std::string, std::string> filesBelow(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(directory).string()] =
+            readFile(entry.path().string());
+    }
+    return files;
 }
 
 TEST(MapDirectory, GameReadsLayersZeroTo24InOrderAndSkipsMissingOnes) {
@@ -221,28 +235,49 @@
 
 TEST(MapDirectory, UnsafeTileNamesNeverBecomePathsOfWrittenFiles) {
     TempDir root;
-    fs::create_directories(root.file("gfx"));
+    // The graphics folder lies two levels deep, so "../../x" leads from it to the root.
+    fs::create_directories(root.file("art/gfx"));
     fs::create_directories(root.file("map/_DATA/2DGFX"));
-    // Sources that a careless copy would pick up, and the targets it would write.
+    // Sources that a careless copy would pick up. The names that climb lead to the root, the other
+    // two stay in the graphics folder (".." and ".png" make "...png").
     writeFile(root.file("x.png"), "outside");
     writeFile(root.file("x.dll"), "outside");
+    writeFile(root.file("art/gfx/a\tb.png"), "tab");
+    writeFile(root.file("art/gfx/a\tb.dll"), "tab");
+    writeFile(root.file("art/gfx/...png"), "dots");
+    writeFile(root.file("art/gfx/...dll"), "dots");
     // Names with backslashes, slashes, a tab, or only "..", each reported as unsafe.
     const std::vector<TileRecord> tiles = {{"..\\..\\x", 0, 0, 0, 1, 1, 0},
                                            {"../../x", 0, 0, 0, 1, 1, 0},
                                            {"a\tb", 0, 0, 0, 1, 1, 0},
                                            {"..", 0, 0, 0, 1, 1, 0}};
+    // Each name must lead to real sources, or a missing file would hide a careless copy.
+    for (const TileRecord& tile : tiles) {
+        std::string name = tile.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        for (const char* extension : {".png", ".dll"}) {
+            ASSERT_TRUE(fs::is_regular_file(root.file("art/gfx/" + name + extension)))
+                << name << extension;
+        }
+    }
     const auto before = entries(root.path());
+    const auto filesBefore = filesBelow(root.path());
     const auto result = formats::saveMapDirectory({.directory = root.file("map") + "\\",
                                                    .records = tiles,
                                                    .lastElementIndex = 3,
-                                                   .graphicsDirectory = root.file("gfx") + "\\",
+                                                   .graphicsDirectory = root.file("art/gfx") + "\\",
                                                    .pictureExtension = ".png"});
     EXPECT_TRUE(result.complete());
     // Each of the four names is reported, and none is used to open or write a file.
     EXPECT_EQ(result.unsafeNames.size(), 4u);
     EXPECT_EQ(result.filesCopied, 0);
-    // Nothing was created or changed in the root, outside the map folder.
+    // The root holds the same entries as before.
     EXPECT_EQ(entries(root.path()), before);
+    // Apart from the layer file and the count file, no file below the root was created or changed.
+    auto filesAfter = filesBelow(root.path());
+    filesAfter.erase("map/0");
+    filesAfter.erase("map/_");
+    EXPECT_EQ(filesAfter, filesBefore);
     EXPECT_TRUE(entries(root.file("map/_DATA/2DGFX")).empty());
     // All tiles sit on layer 0, so only layer file 0, the count file and the existing _DATA folder
     // exist.
